The timings report cannot show whether slow calls compute or wait. It pairs every wall sample with a processor sample, yet prints only a separate processor median, and with fewer than 100 samples p99_us merely repeats max_us.

After the existing columns, the report should also give the 90th percentile and the processor share of the calls at least that long, as p90_us and slow_cpu_pct, with a dash where no share can be computed. Names longer than 16 characters should no longer push their row out of line, and names should print exactly as recorded.

The report from reportLines prints seven columns per kind: the name, the count, four wall-clock figures and cpu_med_us. It should help someone decide what to do about a slow operation. The first question is whether the slow calls spend their time computing or waiting, for example on a disk. None of the seven columns answers it, because cpu_med_us describes a typical processor sample and not the samples that belong to the slow calls.

The data for an answer is already collected. The comment in record says that wall and processor samples are pushed together so that their indices stay paired. However, the row in reportLines is built only from a TimingSummary, which holds independent figures. The pairing is therefore lost before anything is printed.

Take ten calls with wall times of 100, 200 and so on up to 800 microseconds, then 4000 and 6000. The first eight use 90 microseconds of processor time each, and the last two use 100 and 150. The present row shows count 10, median 500, p99 6000, max 6000, total 13.6 ms and processor median 90. If the last two calls used 3900 and 5900 microseconds of processor time instead, the row would be identical. The first case is almost all waiting and the second is almost all computing.

The example also shows why p99 is a poor starting point for slow calls. Its rank is the ceiling of 0.99 times the count, so for any count below 100 the rank equals the count and the value is the maximum. A share based on p99 would then usually describe a single call in a short run. The 90th percentile separates from the maximum at ten samples, so I use it as the threshold and print it, because the share means little without it.

With the new columns, the example gives rank 9 and p90_us 4000. The calls at or above that value last 10000 microseconds in total. In the first case they use 250 microseconds of processor time, so slow_cpu_pct is 2.5. In the second case they use 9800, and the share is 98.0. The two situations now look different in the report.

FindSlowCalls has to respect the pairing. It sorts a copy of the wall samples to find the threshold, then walks both original vectors by index and adds up the pairs whose wall time reaches that threshold. Sorting the stored samples in place would detach them from their processor samples. Dividing a processor percentile by a wall percentile would be shorter, but the two values could come from different calls.

The natural place for the new figures might seem to be TimingSummary, which main.cpp reads for counts and medians. That struct is declared in the header, and only the report needs these values, so I keep them in a file-local SlowCalls. The rank computation moves from Summarise into NearestRank, so both percentiles follow one rule. For p99 the expression is the same as before with 0.99 passed in, including the lower bound of 1 on the rank, so its value does not change.

Some edge cases need a decision. Ties at the threshold all count as slow, so if every call takes the same time, the share covers all of them. If the slow calls all last zero whole microseconds, there is no divisor, and the cell holds a dash. The processor clock covers the whole process, so work on several threads can push the share above 100. I leave that uncapped because it is real information. A kind recorded with the default cpuMicros of 0 shows 0.0, just as its cpu_med_us shows 0 today.

The row layout needs attention as well, since two more placeholders would stretch an already long chain of arg calls. A field width in arg pads but does not cut, so a kind of 20 characters moves its numbers four places to the right of the header. The chain also has a subtler fault. The kind goes in first, so a name that contains %2 has that text replaced by the count in the next call.

I therefore collect every row as a list of cells and let AlignRows join them. It takes the least width of each column, widens a column when any cell is longer, and applies that width to every line. The minimum widths of the existing columns are the present ones, 16, 7 and then 10 each, so a report whose cells all fit keeps its first seven columns where they are. With a kind of 20 characters, the first column becomes 20 wide in the header and in every row. Names are never treated as format strings, so %2 in a name stays as it is.

The new columns go at the end, although p90_us would read well beside p99_us. main.cpp loops over the lines from reportLines, and anyone who compares reports by eye keeps the familiar order this way. There is still one header line and one line per kind, in the order of order_, as the header's comment promises. I name the share slow_cpu_pct and avoid a percent sign, because whether the code that prints the lines treats them as plain text still has to be checked.

A test should record the ten calls above and expect 4000 and 2.5 in the last two cells, then swap in the larger processor samples and expect 98.0. Recording the same pairs in a different order should give the same row, which pins down the pairing. Further cases are a kind with only zero wall times, which must end in a dash, a kind of more than 16 characters beside a short one, where all lines must have equal length, and a kind that contains %2. A single sample should give a p90 equal to that sample.

@@ -3,7 +3,8 @@
  * processor-time sample at the same index. Summarise reduces them to a count, a lower median, a
  * nearest-rank p99, a max and a total. OperationTimer reads both clocks when it is built and
  * records once, on stop or on destruction, unless cancel comes first. reportLines lists the kinds
- * in the order they were first recorded.
+ * in the order they were first recorded, and uses the pairing to tell how much of the time of the
+ * slow calls was processor time.
  */
 #include "bench/timings.h"
 
@@ -12,6 +13,58 @@
 #include <numeric>
 #include <ctime>
 #include <sys/resource.h>
+
+namespace {
+
+// The value at the nearest rank of a fraction of the sorted samples, which must not be empty.
+std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, double fraction)
+{
+    const std::size_t rank = std::size_t(std::ceil(fraction * double(sorted.size())));   // 1-based
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The calls of one kind that took the 90th percentile or longer, in microseconds.
+struct SlowCalls {
+    std::int64_t p90 = 0;    // nearest rank, wall clock
+    std::int64_t wall = 0;   // wall total of the slow calls
+    std::int64_t cpu = 0;    // processor total of the same calls
+};
+
+// wall and cpu are paired by index and must not be empty. Only a copy is sorted, so that each
+// slow call is added up with its own processor time.
+SlowCalls FindSlowCalls(const std::vector<std::int64_t>& wall, const std::vector<std::int64_t>& cpu)
+{
+    std::vector<std::int64_t> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    SlowCalls slow;
+    slow.p90 = NearestRank(sorted, 0.90);
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (wall[i] < slow.p90)
+            continue;
+        slow.wall += wall[i];
+        slow.cpu += cpu[i];
+    }
+    return slow;
+}
+
+// One line per row, the first column aligned left and the others right. widths holds the least
+// width of each column; a column grows on every line when one of its cells is longer.
+QStringList AlignRows(const std::vector<QStringList>& rows, std::vector<int> widths)
+{
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << (i == 0 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+}   // namespace
 
 TimingSummary Summarise(std::vector<std::int64_t> micros)
 {
@@ -23,10 +76,8 @@
     s.count = n;
     // Median of an even count: the lower middle value (a duration that happened).
     s.median = micros[(n - 1) / 2];
-    // With 100 samples the rank is 99, which is index 98. With 50 samples the rank is 50, which is
-    // the max. With 1 sample the rank is 1, which is index 0.
-    const std::size_t rank = std::size_t(std::ceil(0.99 * double(n)));   // 1-based nearest rank
-    s.p99 = micros[std::max<std::size_t>(rank, 1) - 1];
+    // With 100 samples the rank is 99, which is index 98. With fewer samples it is the max.
+    s.p99 = NearestRank(micros, 0.99);
     s.max = micros.back();
     s.total = std::accumulate(micros.begin(), micros.end(), std::int64_t(0));
     return s;
@@ -34,8 +85,8 @@
 
 void OperationTimings::record(const QString& kind, std::int64_t micros, std::int64_t cpuMicros)
 {
-    // Wall and processor samples are pushed together, so their indices stay paired; order_ grows
-    // only the first time a kind appears.
+    // Wall and processor samples are pushed together, so their indices stay paired, which
+    // reportLines relies on; order_ grows only the first time a kind appears.
     cpu_[kind].push_back(cpuMicros);
     auto it = samples_.find(kind);
     if (it == samples_.end()) {
@@ -70,18 +121,25 @@
 
 QStringList OperationTimings::reportLines() const
 {
-    QStringList lines;
-    lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                 .arg("operation", -16).arg("count", 7).arg("median_us", 10).arg("p99_us", 10)
-                 .arg("max_us", 10).arg("total_ms", 10).arg("cpu_med_us", 10);
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{
+        QStringLiteral("operation"), QStringLiteral("count"), QStringLiteral("median_us"),
+        QStringLiteral("p99_us"), QStringLiteral("max_us"), QStringLiteral("total_ms"),
+        QStringLiteral("cpu_med_us"), QStringLiteral("p90_us"), QStringLiteral("slow_cpu_pct")});
     for (const QString& kind : order_) {
         const TimingSummary s = summary(kind);
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(kind, -16).arg(qulonglong(s.count), 7).arg(qlonglong(s.median), 10)
-                     .arg(qlonglong(s.p99), 10).arg(qlonglong(s.max), 10)
-                     .arg(double(s.total) / 1000.0, 10, 'f', 1).arg(qlonglong(s.cpuMedian), 10);
+        const SlowCalls slow = FindSlowCalls(samples_.at(kind), cpu_.at(kind));
+        // The share can pass 100 when several threads work; without wall time there is none.
+        const QString slowShare = slow.wall > 0
+            ? QString::number(100.0 * double(slow.cpu) / double(slow.wall), 'f', 1)
+            : QStringLiteral("-");
+        rows.push_back(QStringList{
+            kind, QString::number(qulonglong(s.count)), QString::number(qlonglong(s.median)),
+            QString::number(qlonglong(s.p99)), QString::number(qlonglong(s.max)),
+            QString::number(double(s.total) / 1000.0, 'f', 1),
+            QString::number(qlonglong(s.cpuMedian)), QString::number(qlonglong(slow.p90)), slowShare});
     }
-    return lines;
+    return AlignRows(rows, {16, 7, 10, 10, 10, 10, 10, 10, 12});
 }
 
 OperationTimer::OperationTimer(OperationTimings& timings, const QString& kind)
